ShowsTheDecodedRecordsTexts can hide faults in the station alarm. One record that fails to decode ends the whole test, so the later cases go unreported. The start is compared without checking that the record gave one, and nothing confirms that the second comparison runs with a new unit that has a name. Nor does the test check the alarm's unit id, or that value 1, the peak, the stop and value 2 have an empty field text. A refused record should fail its own case only, each case should start from fresh decoder state, and these gaps should be covered.

The test builds a StationAlarm from a decoded DatalogAlarmRecord and uses that same record as the expected value. This keeps the test short, but it has a weakness: whatever goes wrong on the record's side can be copied into the alarm, and the two objects then agree. Such a test is only worth something if each case really reaches both comparisons, and if each comparison has something real on its expected side. The present lines do not guarantee either.

The first problem is the ASSERT_EQ on ParseRecord inside the loop. A fatal assertion returns from the test body, and the comment above it admits that the later cases do not run. Suppose the second record is refused with kBadCrc, which is 3. Today the test reports that one failure and stops, so a separate fault in a later case stays hidden until the second one is repaired. With EXPECT_EQ followed by a continue, the same input still reports 3 against kEventDecoded, the case is left because there is nothing useful to compare, and the next case runs.

Going on after a refusal raises a new question, because one parser serves all the cases. The alarm decoders store checked fields as they pass, so a refused record can leave part of itself in the parser's alarm record. I therefore construct the parser, and give it its gas library, inside the loop. The tables stay shared, since they are const. This loses no check: the expected record and the alarm both come from the same parse, so a leftover would have reached both sides and never shown up as a difference.

I considered splitting the loop into a parameterised test, which would also isolate the cases. That would change the test's name in the results and move the case table, only to solve what a continue solves in place. The SCOPED_TRACE with c.what already names the failing case, so the simpler form gives up no information.

The second problem is the start time. GetTimeField returns a bool, and the lambda drops it. If the call returned false, recordStart would stay at its initial value of seven zero bytes. StationAlarm's start also begins as zeros, and its constructor probably fills it through the same call, so EXPECT_EQ would compare zeros with zeros and pass. Wrapping the call in EXPECT_TRUE makes that situation fail, while a record that does give its start behaves as before.

The third problem is the unit. The second comparison exists to show that the alarm still matches once it has one, yet nothing confirms that the record's unit changed. If a case were given unit 0 and decoding left 0, both rounds would compare the same unit and the second would prove nothing about a new one. I check that the record's unit differs from c.unit before the change and equals it afterwards. I also require a non-empty unit name, because two empty names would agree just as well as two correct ones. For a case with unit 2, the record should go from 0 to 2 and then show the name of that unit.

Two promises of StationAlarm belong in the shared lambda, so that they are checked in both rounds. GetUnitId has to match the record's, which is 0 on both sides as decoded and c.unit in the second round. Field texts 3 to 6, which are value 1, the peak, the stop and value 2, are documented as empty because the list does not keep them. Those four cannot be compared with the record, which does have texts for them, so the empty string is the right expectation. The peak itself remains covered through GetPeakReadingText.

The comment above the test has to follow. It says that no text is spelled out, which stops being quite true once the empty text is expected, and it should also state that a refused record fails alone. I expect the new checks to pass with the program as it stands, because they restate what StationAlarm and DatalogAlarmRecord already declare. I have not run them, so the unit that decoding leaves is the one to watch first.

@@ -14,9 +14,10 @@
 constexpr std::uint16_t kO2 = 0x03;
 constexpr std::uint16_t kCombustible = 0x3A;
 
-// Each case is packed as a raw record and decoded by the parser, then a StationAlarm is built from
-// the result. Both objects are asked for the same texts twice, so the decoded record itself is the
-// expected value and no text is spelled out here.
+// Each case is packed as a raw record and decoded by a parser of its own, then a StationAlarm is
+// built from the result. Both objects are asked for the same texts twice, so the decoded record
+// itself is the expected value; the only text spelled out here is the empty one of the fields that
+// the list does not keep. A case whose record does not decode fails alone.
 TEST(StationAlarmTest, ShowsTheDecodedRecordsTexts) {
   struct Case {
     const char* what;
@@ -40,12 +41,16 @@
        WithUserBytes(AlarmEvent(10, 0x73, start, 5, 52000, 0, kO2), {0xF0, 0x00, 0x00, 0x00, 0x00}), 3},
   };
   const DefaultDatalogTables tables;
-  DatalogParser parser(tables);
-  parser.SetGasLibrary(&tables.DefaultGasLibrary());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failed ASSERT leaves the whole test, so the later cases do not run either.
-    ASSERT_EQ(parser.ParseRecord(c.record.data(), c.record.size(), 255), DatalogParser::kEventDecoded);
+    // Not shared between the cases: a decoder keeps the fields that passed before a failing check,
+    // so the next case could start from what a refused record left behind.
+    DatalogParser parser(tables);
+    parser.SetGasLibrary(&tables.DefaultGasLibrary());
+    // A refused record ends its own case only; the cases after it still run.
+    const std::uint16_t result = parser.ParseRecord(c.record.data(), c.record.size(), 255);
+    EXPECT_EQ(result, DatalogParser::kEventDecoded);
+    if (result != DatalogParser::kEventDecoded) continue;
     DatalogAlarmRecord record = parser.GetAlarmRecord();
     StationAlarm alarm(record);
     // Captures by reference, so the second call sees the unit set on both objects in between.
@@ -57,15 +62,24 @@
       EXPECT_EQ(alarm.GetDurationText(), record.GetDurationText());
       EXPECT_EQ(alarm.GetSensorId(), record.GetSensorId());
       EXPECT_EQ(alarm.GetEventCode(), record.GetEventCode());
+      EXPECT_EQ(alarm.GetUnitId(), record.GetUnitId());
+      // Value 1, the peak, the stop and value 2 have a field text in the record only.
+      for (int field : {3, 4, 5, 6}) EXPECT_EQ(alarm.GetFieldText(tables, field), "") << field;
+      // If the record gave no start, recordStart would stay all zeros and could still equal an
+      // alarm's start that was never filled.
       DatalogRawTime recordStart{};
-      record.GetTimeField(0, &recordStart);
+      EXPECT_TRUE(record.GetTimeField(0, &recordStart));
       EXPECT_EQ(alarm.GetStart(), recordStart);
     };
     expectSame("as decoded");
-    // Both sides must get the same unit, or the second comparison would set different units
-    // against each other.
+    // The unit must be new to the record, or the second comparison would only repeat the first.
+    // Both sides must get the same one, or it would set different units against each other.
+    EXPECT_NE(record.GetUnitId(), c.unit);
     alarm.SetUnit(c.unit);
     record.SetFormat(c.unit, 1, 0);
+    EXPECT_EQ(record.GetUnitId(), c.unit);
+    // Two empty unit names would agree as well.
+    EXPECT_FALSE(record.GetUnitName().empty());
     expectSame("with its unit");
   }
 }
